The stack-byte cases for `this` and returned structures report a failure only with a hexadecimal type index, so finding the broken case means counting records by hand. A failing case should say in words which call it describes. Two documented behaviours also have no checks: the hidden arguments that `argumentStackBytes` can be told about, and `__vectorcall` aggregates with two to four floats or doubles, including nested structures and arrays. Please cover both. The comment on doubles passed by reference also disagrees with its expected value and should be put right. Existing expectations must all stay.

The table of cases for `this` and returned structures is a plain array of pairs, a type index and a byte count. The loop over it streams `std::hex << type` into `EXPECT_EQ`. When a case fails, the reader gets the two counts and an index such as 0x10xx. That index depends on how many records the earlier entries added to the stream, because `member` and `function` add records while the list is being written out.

The explanation of many cases does exist, but only in comments, and several entries have no trailing one. `member(twelve, thiscall, {tInt}, thisPointer)` with 8 is one of the bare ones. The text belongs in the data, where the failure message can use it. I therefore give a case a type of its own, `StackCase`, with a text, a function type and the expected bytes, and I let `expectStackBytes` print the text.

The same type can carry the second argument of `argumentStackBytes`. The function takes `hiddenArguments`, which its declaration describes as four-byte arguments the compiler adds after the listed ones, such as the flags of a deleting destructor. The present loop passes only the type, so that parameter always has its default of 0 there. A `hidden` member that defaults to 0 keeps the existing entries short and lets a few new ones ask for more.

I choose the hidden-argument cases so that their results follow directly from the description. A stdcall function with one int takes 4 bytes, so with one hidden argument it takes 8. The thiscall member that returns `Twelve` and takes an int needs 8 today, for the return pointer and the int, and a hidden argument makes that 12. For fastcall I use two ints, which fill ECX and EDX, so the hidden argument has to go on the stack and the result is 4.

I leave out a fastcall member whose only other argument is hidden. There the flag would probably go into EDX, but the description of `hiddenArguments` does not say so outright, and I do not want a check that rests on a guess. In the simpler argument test I add two more: an empty stdcall list with two hidden arguments gives 8, and a cdecl function still gives no count, because the caller removes the arguments whatever their number.

Turning comments into texts also exposes a mistake. The comment on the doubles says that the seventh goes by reference with its pointer in ECX and that the eighth's pointer is on the stack. The second entry below it passes nine doubles and expects 4. If the eighth pointer were already on the stack, the ninth would be there too, and the count would be 8.

The value is consistent with the other vectorcall entries, where three ints leave 4 bytes because ECX and EDX take the first two. So six doubles go in XMM, the seventh and eighth pointers go in ECX and EDX, and the ninth is the first on the stack. I correct the wording and add the case of eight doubles with 0. That result follows from the existing checks: nine doubles put exactly one pointer on the stack, so eight put none there.

The union check stands apart from the table today, with its own variable above it and its own `EXPECT_EQ` after the loop. With named cases there is no reason for that. I make it an ordinary entry with the same types and the same 12 bytes, and its old comment becomes the text of the entry.

The second gap concerns structures under vectorcall. The program describes a homogeneous vector aggregate as a class whose leaf members, with arrays flattened, are one to four floats, doubles or vectors of one type. The present checks at the end of the file use one float beside an empty class, which gives 0, and five floats beside a wide class, which give 20. The counts from two to four, doubles, mixed element types, nested structures with floats in them and arrays are not tried.

A new test fills that range. Four floats in 16 bytes go in XMM and expect 0, while the same structure under stdcall or fastcall expects its 16 bytes on the stack. A float and a double together are not of one type, so their structure is passed by value and expects 16. Two nested pairs of floats flatten to four elements and expect 0, while three pairs flatten to six and expect 24.

Arrays need some care. A member array of 16 or 32 bytes of scalars can also stand for a vector type, because the table writes both the same way, and that ambiguity is a separate question. I use a float array of 12 bytes, which is three elements and expects 0, and one of 20 bytes, which is five elements and expects 20. Neither size can be taken for a vector.

These structures need field lists, and the code that writes them is a lambda local to the bounded-work test. Copying it would put the member layout in two places, so I turn it into a free function, `addClassWith`, that takes the stream. The lambda writes 0 as the offset of each member, which is enough for a test about the amount of work. For real aggregates I prefer true offsets, so the function takes a `stride` that defaults to 0. The bounded-work test then writes the same records as before and only its calls change.

I considered keeping the pairs and wrapping the loop body in a scoped trace, but a trace could still print only the index, since a pair holds no text. I also considered one test per case. That would name each of them, but it would repeat the setup of `owner`, `thisPointer` and the structures more than thirty times. A list of named cases keeps the shared setup and still identifies the failing one.

The expected bytes in `StackCase` are an optional, which matches the return type of `argumentStackBytes`, so a case where no count is known can be written in the same list if one is needed. The entries must still be written before `s.table()` is called, because the table is parsed from the records added up to that point. The new test keeps that order as well. The two bounded-work tests stay at the end of the file, so the introductory comment about the last two tests remains true.

@@ -3,7 +3,8 @@
  * type sizes, C++ type texts, declarations and the number of argument bytes a function takes on
  * the stack. Each test adds records to a TypeStream, keeps the returned indexes to refer to them
  * from later records, and then calls table() to parse the finished stream. Fields and the small
- * helpers below it lay out the record bodies. The last two tests feed types whose full expansion
+ * helpers below it lay out the record bodies. A StackCase gives a question about stack bytes a
+ * text that a failing check prints. The last two tests feed types whose full expansion
  * would be enormous, to show that the work stays bounded.
  */
 #include "debuginfo/TypeTable.h"
@@ -95,6 +96,36 @@
     f.u32(static_cast<std::uint32_t>(types.size()));
     for (auto t : types) f.u32(t);
     return f;
+}
+
+// Adds a structure with one data member per type, each `stride` bytes after the one before it. The
+// field list is added first because the structure refers to it. A member entry is 2 + 2 + 4 + 2 + 2
+// = 12 bytes, a multiple of four, so the entries follow one another without padding.
+std::uint32_t addClassWith(TypeStream& s, const std::string& name, std::uint16_t size,
+                           const std::vector<std::uint32_t>& members, std::uint16_t stride = 0) {
+    Fields list;
+    std::uint16_t offset = 0;
+    for (const auto type : members) {
+        list.u16(0x150D).u16(3).u32(type).u16(offset).str("m");
+        offset = static_cast<std::uint16_t>(offset + stride);
+    }
+    const auto fields = s.add(TypeTable::lfFieldList, list);
+    return s.add(TypeTable::lfStructure, Fields()
+                                             .u16(static_cast<std::uint16_t>(members.size()))
+                                             .u16(0).u32(fields).u32(0).u32(0).u16(size).str(name));
+}
+
+// One question to argumentStackBytes. The type index of a function depends on how many records were
+// added before it and says little in a failure, so each case carries a text.
+struct StackCase {
+    const char* what;
+    std::uint32_t type;
+    std::optional<std::int64_t> bytes;
+    int hidden = 0;  // arguments the compiler adds and the type does not show
+};
+
+void expectStackBytes(const TypeTable& table, const std::vector<StackCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(table.argumentStackBytes(c.type, c.hidden), c.bytes) << c.what;
 }
 
 TEST(TypeTable, HeaderRules) {
@@ -261,6 +292,10 @@
     EXPECT_FALSE(table.argumentStackBytes(variadic).has_value());
     EXPECT_EQ(table.argumentStackBytes(empty), 0);
     EXPECT_FALSE(table.argumentStackBytes(std::nullopt).has_value());
+    // Hidden arguments count four bytes each, but they do not give a count to a function whose
+    // caller clears the stack.
+    EXPECT_EQ(table.argumentStackBytes(empty, 2), 8);
+    EXPECT_FALSE(table.argumentStackBytes(cdecl, 1).has_value());
 }
 
 TEST(TypeTable, ArgumentStackBytesOfThisAndReturnedStructures) {
@@ -294,46 +329,52 @@
     const auto functionMember = s.add(TypeTable::lfPointer, Fields().u32(tInt).u32(0x806A).u32(owner));
     constexpr std::uint32_t nullptrType = 0x0103;
     const auto unionType = s.add(TypeTable::lfUnion, Fields().u16(0).u16(0).u32(0).u16(8).str("U"));
-    const auto unionArgument = function(tInt, stdcall, {unionType, tInt});
     // Writing out these entries adds records to the stream, so the list must stand before
     // s.table(). A worked case: the thiscall member returning Twelve has this in ECX, and the
     // hidden return pointer and the int on the stack, 4 + 4 = 8. In the vectorcall member with
     // three ints, this takes ECX and the first int EDX, which leaves 8.
-    const std::pair<std::uint32_t, std::int64_t> cases[] = {
-        {member(tInt, stdcall, {tInt, tInt}, thisPointer), 12},      // this on the stack
-        {member(four, stdcall, {tInt, tInt}, thisPointer), 16},      // and the hidden return pointer
-        {member(four, thiscall, {}, thisPointer), 4},                // this in ECX
-        {member(twelve, thiscall, {tInt}, thisPointer), 8},
-        {member(tInt, fastcall, {tInt, tInt}, thisPointer), 4},      // this in ECX, a in EDX
-        {member(twelve, fastcall, {tDouble}, thisPointer), 8},       // the return pointer in EDX
-        {member(four, fastcall, {tInt, tInt}, 0), 0},                // static: returned in EAX
-        {member(tInt, vectorcall, {tInt, tInt, tInt}, thisPointer), 8},
-        {function(four, stdcall, {tInt}), 4},                        // returned in EAX
-        {function(fourForward, stdcall, {tInt}), 4},
-        {function(eight, stdcall, {tInt}), 4},                       // in EDX:EAX
-        {function(twelve, stdcall, {tInt}), 8},
-        {function(built, stdcall, {tInt}), 8},
-        {function(twelve, fastcall, {tInt, tDouble}), 8},            // the return pointer in ECX
-        {function(tInt, vectorcall, {tInt, tInt, tInt}), 4},
-        {function(tInt, vectorcall, {tInt, tFloat, tDouble, tInt, tInt}), 4},  // floating point in XMM
-        {function(tInt, vectorcall, {tInt64, tInt}), 12},
-        // The seventh double goes by reference, its pointer in ECX, the
-        // eighth's on the stack.
-        {function(tDouble, vectorcall, std::vector<std::uint32_t>(7, tDouble)), 0},
-        {function(tDouble, vectorcall, std::vector<std::uint32_t>(9, tDouble)), 4},
+    const std::vector<StackCase> cases = {
+        {"stdcall member: this on the stack", member(tInt, stdcall, {tInt, tInt}, thisPointer), 12},
+        {"stdcall member: this and return pointer on the stack", member(four, stdcall, {tInt, tInt}, thisPointer), 16},
+        {"thiscall member: this in ECX", member(four, thiscall, {}, thisPointer), 4},
+        {"thiscall member: return pointer and int on the stack", member(twelve, thiscall, {tInt}, thisPointer), 8},
+        {"fastcall member: this in ECX, first int in EDX", member(tInt, fastcall, {tInt, tInt}, thisPointer), 4},
+        {"fastcall member: return pointer in EDX", member(twelve, fastcall, {tDouble}, thisPointer), 8},
+        {"static fastcall member: Four returned in EAX", member(four, fastcall, {tInt, tInt}, 0), 0},
+        {"vectorcall member: this in ECX, first int in EDX",
+         member(tInt, vectorcall, {tInt, tInt, tInt}, thisPointer), 8},
+        {"stdcall: Four returned in EAX", function(four, stdcall, {tInt}), 4},
+        {"stdcall: Four returned by its forward reference", function(fourForward, stdcall, {tInt}), 4},
+        {"stdcall: Eight returned in EDX:EAX", function(eight, stdcall, {tInt}), 4},
+        {"stdcall: Twelve returned through a pointer", function(twelve, stdcall, {tInt}), 8},
+        {"stdcall: Built returned through a pointer", function(built, stdcall, {tInt}), 8},
+        {"fastcall: return pointer in ECX", function(twelve, fastcall, {tInt, tDouble}), 8},
+        {"vectorcall: third int on the stack", function(tInt, vectorcall, {tInt, tInt, tInt}), 4},
+        {"vectorcall: floating point in XMM", function(tInt, vectorcall, {tInt, tFloat, tDouble, tInt, tInt}), 4},
+        {"vectorcall: no register after a 64-bit integer", function(tInt, vectorcall, {tInt64, tInt}), 12},
+        // Six doubles go in XMM. Those after them go by reference: the pointers to the seventh and
+        // eighth take ECX and EDX, the ninth's is the first on the stack.
+        {"vectorcall: seven doubles", function(tDouble, vectorcall, std::vector<std::uint32_t>(7, tDouble)), 0},
+        {"vectorcall: eight doubles", function(tDouble, vectorcall, std::vector<std::uint32_t>(8, tDouble)), 0},
+        {"vectorcall: nine doubles", function(tDouble, vectorcall, std::vector<std::uint32_t>(9, tDouble)), 4},
         // A data member pointer and nullptr_t use up a register slot but go on the stack;
         // a member function pointer goes on the stack like a structure.
-        {function(tInt, fastcall, {dataMember, tInt, tInt}), 8},
-        {function(tInt, vectorcall, {tInt, dataMember, tInt}), 8},
-        {function(tInt, fastcall, {functionMember, tInt, tInt}), 4},
-        {function(tInt, fastcall, {nullptrType, tInt, tInt}), 8},
-        {function(tInt, vectorcall, {tInt, nullptrType, tInt}), 8},
-        {function(tInt, stdcall, {dataMember, nullptrType}), 8},
-    };
-    const auto table = s.table();
-    for (const auto& [type, bytes] : cases) EXPECT_EQ(table.argumentStackBytes(type), bytes) << std::hex << type;
-    // A union's size is in its record, as a structure's.
-    EXPECT_EQ(table.argumentStackBytes(unionArgument), 12);
+        {"fastcall: data member pointer", function(tInt, fastcall, {dataMember, tInt, tInt}), 8},
+        {"vectorcall: data member pointer", function(tInt, vectorcall, {tInt, dataMember, tInt}), 8},
+        {"fastcall: member function pointer", function(tInt, fastcall, {functionMember, tInt, tInt}), 4},
+        {"fastcall: nullptr_t", function(tInt, fastcall, {nullptrType, tInt, tInt}), 8},
+        {"vectorcall: nullptr_t", function(tInt, vectorcall, {tInt, nullptrType, tInt}), 8},
+        {"stdcall: data member pointer and nullptr_t", function(tInt, stdcall, {dataMember, nullptrType}), 8},
+        {"stdcall: union by the size in its record", function(tInt, stdcall, {unionType, tInt}), 12},
+        // One hidden argument, as the flags of a deleting destructor, after the listed ones.
+        {"stdcall: hidden argument", function(tInt, stdcall, {tInt}), 8, 1},
+        {"thiscall member: hidden argument alone", member(tInt, thiscall, {}, thisPointer), 4, 1},
+        {"thiscall member: hidden argument after return pointer and int",
+         member(twelve, thiscall, {tInt}, thisPointer), 12, 1},
+        {"fastcall: hidden argument with both registers taken", function(tInt, fastcall, {tInt, tInt}), 4, 1},
+    };
+    const auto table = s.table();
+    expectStackBytes(table, cases);
 }
 
 TEST(TypeTable, FunctionTextsAndDeclarations) {
@@ -430,6 +471,40 @@
     }
 }
 
+TEST(TypeTable, VectorcallAggregatesGoByTheirLeafMembers) {
+    TypeStream s;
+    constexpr std::uint8_t stdcall = 7, fastcall = 4, vectorcall = 24;
+    auto passing = [&](std::uint8_t cc, std::uint32_t type) {
+        return s.add(TypeTable::lfProcedure, procedure(tInt, cc, s.add(TypeTable::lfArgList, argumentList({type}))));
+    };
+    const auto twoFloats = addClassWith(s, "TwoFloats", 8, {tFloat, tFloat}, 4);
+    const auto fourFloats = addClassWith(s, "FourFloats", 16, {tFloat, tFloat, tFloat, tFloat}, 4);
+    const auto fourDoubles = addClassWith(s, "FourDoubles", 32, {tDouble, tDouble, tDouble, tDouble}, 8);
+    const auto mixed = addClassWith(s, "FloatAndDouble", 16, {tFloat, tDouble}, 8);
+    const auto twoPairs = addClassWith(s, "TwoPairs", 16, {twoFloats, twoFloats}, 8);
+    const auto threePairs = addClassWith(s, "ThreePairs", 24, {twoFloats, twoFloats, twoFloats}, 8);
+    // Arrays of 12 and 20 bytes: one of 16 or 32 could also stand for a vector type.
+    const auto threeArray = s.add(TypeTable::lfArray, Fields().u32(tFloat).u32(0x22).u16(12).str(""));
+    const auto fiveArray = s.add(TypeTable::lfArray, Fields().u32(tFloat).u32(0x22).u16(20).str(""));
+    const auto holdsThree = addClassWith(s, "HoldsThree", 12, {threeArray});
+    const auto holdsFive = addClassWith(s, "HoldsFive", 20, {fiveArray});
+    // One to four elements of one type go in XMM; any other structure is passed by value.
+    const std::vector<StackCase> cases = {
+        {"two floats", passing(vectorcall, twoFloats), 0},
+        {"four floats", passing(vectorcall, fourFloats), 0},
+        {"four doubles", passing(vectorcall, fourDoubles), 0},
+        {"a float and a double", passing(vectorcall, mixed), 16},
+        {"two nested pairs, four floats", passing(vectorcall, twoPairs), 0},
+        {"three nested pairs, six floats", passing(vectorcall, threePairs), 24},
+        {"an array of three floats", passing(vectorcall, holdsThree), 0},
+        {"an array of five floats", passing(vectorcall, holdsFive), 20},
+        {"four floats under stdcall", passing(stdcall, fourFloats), 16},
+        {"four floats under fastcall", passing(fastcall, fourFloats), 16},
+    };
+    const auto table = s.table();
+    expectStackBytes(table, cases);
+}
+
 TEST(TypeTable, NestedArgumentListsRenderInBoundedTime) {
     // Each level is a pointer to a function whose 4095 parameters are all the
     // previous level: without a bound the text takes 4095^levels steps.
@@ -454,23 +529,13 @@
     // eight deep, each level holding `width` of the one below, stays a
     // candidate vector aggregate all the way down: width^8 members to visit.
     TypeStream s;
-    // The field list is added first because the structure refers to it. A member entry is 2 + 2 +
-    // 4 + 2 + 2 = 12 bytes, a multiple of four, so the entries follow one another without padding.
-    auto classWith = [&](const std::string& name, std::uint16_t size, const std::vector<std::uint32_t>& members) {
-        Fields list;
-        for (const auto type : members) list.u16(0x150D).u16(3).u32(type).u16(0).str("m");
-        const auto fields = s.add(TypeTable::lfFieldList, list);
-        return s.add(TypeTable::lfStructure, Fields()
-                                                 .u16(static_cast<std::uint16_t>(members.size()))
-                                                 .u16(0).u32(fields).u32(0).u32(0).u16(size).str(name));
-    };
     // Level 0 is a class of size 1 without members, and each further level holds `width` members
     // of the level below. The records grow slowly, while the paths through them multiply: one path
     // at width 1, but 16^8, over four billion, at width 16.
     auto nested = [&](const std::string& name, int width) {
-        std::uint32_t level = classWith(name + "0", 1, {});
+        std::uint32_t level = addClassWith(s, name + "0", 1, {});
         for (int depth = 1; depth <= 8; ++depth)
-            level = classWith(name + std::to_string(depth), 1, std::vector<std::uint32_t>(width, level));
+            level = addClassWith(s, name + std::to_string(depth), 1, std::vector<std::uint32_t>(width, level));
         return level;
     };
     const auto narrow = nested("Narrow", 1);
@@ -478,10 +543,10 @@
     auto passing = [&](std::uint32_t type) {
         return s.add(TypeTable::lfProcedure, procedure(tInt, 24, s.add(TypeTable::lfArgList, argumentList({type}))));
     };
-    const auto narrowAggregate = passing(classWith("OneFloat", 4, {tFloat, narrow}));
-    const auto wideAggregate = passing(classWith("OneFloatWide", 4, {tFloat, wide}));
+    const auto narrowAggregate = passing(addClassWith(s, "OneFloat", 4, {tFloat, narrow}));
+    const auto wideAggregate = passing(addClassWith(s, "OneFloatWide", 4, {tFloat, wide}));
     // Five floats are already too many; the wide member after them need not be read.
-    const auto tooMany = passing(classWith("FiveFloats", 20, {tFloat, tFloat, tFloat, tFloat, tFloat, wide}));
+    const auto tooMany = passing(addClassWith(s, "FiveFloats", 20, {tFloat, tFloat, tFloat, tFloat, tFloat, wide}));
     const auto table = s.table();
     EXPECT_EQ(table.argumentStackBytes(narrowAggregate), 0);  // one float, in XMM
     // When the members cannot be read within the bound, the table gives no count instead of a
